The tests of ExamChoiceStore say too little about writes that fail. The failure check for saveStudents sends a single student, so it cannot tell whether a partly written batch is undone. A failed saveSchool, updateAnswerCardPath or writeAnswerCard is not tested.

Please cover these cases. A refused write should return false and give a reason. It should leave stored students and the stored card path as they were, and add no school row. An answer card whose folder cannot be created should be reported, and should be writable once the obstacle is gone. Otherwise the chooser could silently keep half-saved data.

The writers of ExamChoiceStore share one contract in their header: they return false and put the reason in `error`. For saveStudents the header also promises one checked transaction for the whole list. The exam chooser relies on both promises, because it has no other way of learning that a choice was only partly saved. The failure tests should therefore pin both the return value and the state left behind.

The existing StuInfo check is weaker than it looks. It calls `failOn` with "insert on StuInfo", which refuses every insert, and then saves only `student("20260001")`. Whether or not saveStudents uses a transaction, nothing can be stored in that situation. The check proves that the failure is reported, but it does not prove that anything is rolled back.

An example makes the gap concrete. Suppose saveStudents wrote each row on its own and stopped at the first error. With the present trigger and one student, the table holds 0 rows and the test passes. With a trigger that refuses only 'stu-20260002' and a batch of 20260001 and 20260002, that same faulty writer would leave 1 row, and a check for 0 would fail. A writer that really uses one transaction leaves 0 rows in both situations. So I add the second situation just before the existing one, which stays as it is.

An empty table is still the easy case. The chooser also saves students who are stored already, and then the first row of a batch replaces an existing record. I want a separate test for that, with its own DeskDb, because it needs a stored row and the existing test counts on StuInfo being empty. The student is stored as 张三, and a batch renames that student to 张三丰 and adds the refused 20260002. After the failure the only row must still say 张三. Comparing the id and the name catches both a surviving rename and a lost row, which a plain count would not.

At the end of that test I save the renamed student alone and expect 张三丰. The trigger refuses only 'stu-20260002', so this save is legitimate. It shows that the refusals before it have not left the connection in a state that blocks later writes, and also that the rename itself was acceptable, so the earlier result came from the refused second row.

updateAnswerCardPath fits into the same test. I add an exam row with an old path, refuse "update on ExamInfo", and ask for a new path for E1 and S1, which are the defaults of `DeskDb::Exam`. The row has to exist first, because an SQLite trigger runs per affected row and an update that matches nothing would never reach it. The old path must remain afterwards.

For saveSchool I check less on purpose. The header does not say how a school that is stored already is treated, so a test about replacing one would rest on a guess. Saving a school into an empty SchoolInfo must insert a row, whatever the statement looks like. Refusing that insert must therefore give false, a reason and an empty table.

writeAnswerCard does not touch the database, so triggers do not help there. Removing write permission from a folder would be one way to make it fail, but permissions behave differently across platforms and for privileged users. A plain file named answercards, sitting where the folder belongs, is a more dependable obstacle: the folder cannot be created, and no file can be opened beneath it. I take the target path from `answerCardPath` instead of spelling the encoded name in the test. Only the folder name answercards is written out, since the blocking file needs it.

The blocked write must return false with a reason, and the blocking file must keep its text, so a writer that cleared the way by deleting something would be noticed. Then the test removes that file and writes the same path again. The content should be the body "{}" with one line feed, which matches the neighbouring check that reads back "{}\n".

I clear `error` before each database call that is expected to fail, so a reason left over from an earlier call cannot satisfy the next check. I do not compare the text of the reasons: those texts probably come from Qt or SQLite, and the header promises only that there is one. Nothing outside the tests needs to change, since these expectations follow from what the header already states. Two new slots join the class, each declared beside the test it extends, and the cases need no further support code because `failOn`, `addExam` and the local `rows` helper already do the work.

@@ -67,10 +67,12 @@
     void repliesCountOnlyWithCodeZeroAndDataOfTheirType();
     void elementsTakeTheirKeysOrDefaults();
     void answerCardFilesAreOnePerPairAndStayInTheirFolder();
+    void blockedAnswerCardFolderIsReported();
     void placeholdersFollowTheSheetCountAndKeepScannedRows_data();
     void placeholdersFollowTheSheetCountAndKeepScannedRows();
     void studentsAreReplacedAndTheOtherRowsWritten();
     void failedBatchLeavesNoRowAndSaysWhy();
+    void refusedWritesKeepWhatIsStored();
 
 private:
     // Started once in initTestCase and shared by all request rows; each row resets it first so
@@ -268,6 +270,31 @@
     QVERIFY(ExamChoiceStore::writeAnswerCard(twelve.fileName(), "{}", &error));
     QVERIFY(twelve.open(QIODevice::ReadOnly));
     QCOMPARE(twelve.readAll(), QByteArray("{}\n"));
+}
+
+void TestExamChoiceStore::blockedAnswerCardFolderIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = ExamChoiceStore::answerCardPath(dir.path(), "E1", "S1");
+    // A plain file has the folder's name, so the folder cannot be created.
+    QFile blocker(dir.path() + QStringLiteral("/answercards"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("in the way"), qint64(10));
+    blocker.close();
+
+    QString error;
+    QVERIFY(!ExamChoiceStore::writeAnswerCard(path, "{}", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("in the way"));
+    blocker.close();
+
+    // With the file gone the same path can be written.
+    QVERIFY(blocker.remove());
+    QVERIFY2(ExamChoiceStore::writeAnswerCard(path, "{}", &error), qPrintable(error));
+    QFile card(path);
+    QVERIFY(card.open(QIODevice::ReadOnly));
+    QCOMPARE(card.readAll(), QByteArray("{}\n"));
 }
 
 void TestExamChoiceStore::placeholdersFollowTheSheetCountAndKeepScannedRows_data()
@@ -378,6 +405,13 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(rows("select count(*) from ScanInfo").first().first().toInt(), 0);
 
+    // Only the second student is refused; the first one must not stay behind.
+    QVERIFY(db.failOn(QStringLiteral("insert on StuInfo when new.StuId = 'stu-20260002'")));
+    error.clear();
+    QVERIFY(!ExamChoiceStore::saveStudents({student("20260001"), student("20260002")}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rows("select count(*) from StuInfo").first().first().toInt(), 0);
+
     // A failure on StuInfo inserts must also leave StuInfo empty and give a reason.
     QVERIFY(db.failOn(QStringLiteral("insert on StuInfo")));
     error.clear();
@@ -388,5 +422,40 @@
     QVERIFY(ExamChoiceStore::saveScanPlaceholders({student("20260001")}, 1, &error));
 }
 
+void TestExamChoiceStore::refusedWritesKeepWhatIsStored()
+{
+    DeskDb db;
+    QVERIFY(db.isOpen());
+    QString error;
+    ExamStuInfo first = student("20260001");
+    QVERIFY2(ExamChoiceStore::saveStudents({first}, &error), qPrintable(error));
+    // The batch renames the stored student before its second row is refused.
+    QVERIFY(db.failOn(QStringLiteral("insert on StuInfo when new.StuId = 'stu-20260002'")));
+    first.name = QStringLiteral("张三丰");
+    error.clear();
+    QVERIFY(!ExamChoiceStore::saveStudents({first, student("20260002")}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rows("select StuId, StuName from StuInfo"), (QList<QVariantList>{{"stu-20260001", "张三"}}));
+
+    DeskDb::Exam exam;
+    exam.answerCardPath = QStringLiteral("/w/answercards/old.json");
+    QVERIFY(db.addExam(exam));
+    QVERIFY(db.failOn(QStringLiteral("update on ExamInfo")));
+    error.clear();
+    QVERIFY(!ExamChoiceStore::updateAnswerCardPath("/w/answercards/new.json", "E1", "S1", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rows("select AnswerCardPath from ExamInfo"), (QList<QVariantList>{{"/w/answercards/old.json"}}));
+
+    QVERIFY(db.failOn(QStringLiteral("insert on SchoolInfo")));
+    error.clear();
+    QVERIFY(!ExamChoiceStore::saveSchool("1", "第一中学", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rows("select count(*) from SchoolInfo").first().first().toInt(), 0);
+
+    // The refusals block no later write: the rename alone goes through.
+    QVERIFY2(ExamChoiceStore::saveStudents({first}, &error), qPrintable(error));
+    QCOMPARE(rows("select StuId, StuName from StuInfo"), (QList<QVariantList>{{"stu-20260001", "张三丰"}}));
+}
+
 DESK_TEST_MAIN(TestExamChoiceStore)
 #include "tst_examchoicestore.moc"
